The trigger spawner tests check less than they claim. They count listed waypoints without pinning down which ones are inside. The replacement test promises an agent on a waypoint inside the volume but checks only the total. No test covers a waypoint that stays inside while the volume moves, or one that is left and entered again while its agent still stands there. Please make the tests name the street nodes that are listed and the nodes where agents stand, and cover those two movements, so that double listings, double placements and misplaced replacements are caught.

The tests judge the list of waypoints inside the volume by a number. `Listed()` walks `inTriggerWaypoints` and counts the entries that still resolve, so it cannot tell one node from another. A list that holds the same waypoint twice and misses its neighbour looks just as good as a correct one. For a spawner whose job is to know which waypoints it covers, that is the most interesting mistake, and the present checks let it through.

The street makes a stronger check easy. The existing comment places the first two nodes at x = 0 and x = 20, and the volume at x = 10 reaches both within 15 m. Dividing an x position by 20 and rounding therefore gives the index of the nearest node. I can collect those indices for the listed waypoints, sort them and compare them with the expected nodes. Sorting matters because the order of the list is probably an accident of how the waypoints are found, and the tests should not depend on it.

Take the volume at x = 130 as an example. The nodes in reach are 6 and 7, at x = 120 and x = 140. Today the test wants a count of 2 and every listed position beyond 100. A list holding node 6 twice satisfies both conditions, because the count is 2 and both positions are 120. With indices, that list reads 6, 6 and fails against 6, 7. The correct list passes as before, and the separate loop over positions becomes unnecessary because the indices say more.

Agents deserve the same treatment. The first test counts active pool children beyond x = 100 and expects two, which two agents on one node would also satisfy. Mapping each active child to its nearest node shows where each of them stands. I start that check at node 5, so everything the old count looked at is still covered, and any stray agent past x = 100 still makes the comparison fail. I leave the agents behind the volume out of this check, because they may or may not have gone back to the pool by then and the test has no business deciding that.

The replacement test has the clearest gap. Its name says the new agent appears on a waypoint inside, yet it only watches `curPedestiansSpawned` go from 1 to 2. If the replacement appeared at x = 60, next to the walker that was moved out, the test would pass. Restricting the agent lookup to nodes 0 and 1 fixes that: three frames after the walker leaves, no agent stands there, and after the further 1.2 seconds exactly one does. I do not fix which of the two nodes it is, because I expect the choice between them to be random.

The same test switches `instantiatePediOnEnter` off but never says directly what that does. The later count of 1 implies that entry placed nobody, although a failure there would read as a problem with the replacement delay. Checking for a count of 0 right after the move puts the failure where the cause is.

Two movements are missing altogether. The first is a waypoint that stays inside. `PedestrianSpawner` looks for changes once per physics step, so an error in comparing one step with the next would show up as repeated listings or repeated placements. Moving from x = 10 to x = 12 keeps node 0 at 12 m and node 1 at 8 m, both inside, and node 2 is 28 m away. The list and the agents must both remain at nodes 0 and 1. Moving on to x = 30 drops node 0, keeps node 1 and brings in node 2, so the list becomes 1, 2 and only node 2 gains an agent.

The second movement is leaving and coming back. At x = -40 the volume reaches no node, so the list must be empty. The spawner that agents measure their distance from moves along with the volume, and node 1 is 60 m away from it, below the default 75 m at which an agent returns to its pool. Both agents therefore stay out. On return the two waypoints enter again and must be listed again, but a waypoint places nothing while another agent is within its clear radius of 7. The few frames of walking since placement cover only a fraction of a metre, so nodes 0 and 1 must still hold one agent each.

I considered keeping the counting helper and adding position checks to each test by hand. That repeats the same loop in several places and gives failure messages that only say a number is wrong. Comparing vectors of node indices prints both the expected and the actual nodes. Keeping the old helper beside the new one would also invite weaker checks later, so the index version takes its place entirely.

I deliberately do not test what `afterKillSpawnPedi` does, or what happens when the volume moves on during the one second wait. Both depend on details of the spawner that still have to be checked, and a guess would only freeze an assumption. Everything I assert follows from the distances in the scene, the documented rules for placing and releasing agents, or outcomes the tests already rely on. No spawner behaviour changes.

@@ -1,6 +1,12 @@
 // The trigger-volume spawner riding along a street of waypoints: the waypoints it reaches
-// place agents and are listed while inside, and are dropped again once left behind.
+// place agents and are listed while inside, and are dropped again once left behind. Staying
+// inside or coming back to a standing agent places no second one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "city/Pedestrian.h"
 #include "city/PedestrianSpawner.h"
@@ -50,45 +56,82 @@
     manager->spawner->sceneObject()->SetPosition(at);
     Frames(3);
   }
-  int Listed() const {
-    int n = 0;
-    for (auto& w : spawner->inTriggerWaypoints) n += w ? 1 : 0;
-    return n;
+  using Nodes = std::vector<int>;
+  /// The street node nearest to o (they stand 20 m apart, from x = 0).
+  static int NodeOf(const SceneObject& o) { return int(std::lround(o.position().x / 20.f)); }
+  /// The nodes listed as inside, in street order.
+  Nodes ListedNodes() const {
+    Nodes nodes;
+    for (auto& w : spawner->inTriggerWaypoints)
+      if (w) nodes.push_back(NodeOf(*w->sceneObject()));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+  /// The node nearest to each active agent, from node first to node last, in street order.
+  Nodes AgentNodes(int first = 0, int last = std::numeric_limits<int>::max()) const {
+    Nodes nodes;
+    for (auto& c : manager->pooledPediParent->children())
+      if (int n = NodeOf(*c); c->activeSelf() && n >= first && n <= last) nodes.push_back(n);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
   PedestrianSystemManager* manager = nullptr;
   PedestrianSpawner* spawner = nullptr;
 };
 
 TEST_F(TriggerSpawnerTest, WaypointsEnteringTheVolumePlaceAgentsAndLeaveTheListBehindIt) {
-  EXPECT_EQ(Listed(), 0);
+  EXPECT_EQ(ListedNodes(), Nodes{});
   // Over the first two nodes (x = 0 and 20, within 15 m of x = 10).
   MoveTo({10.f, 0.f, 0.f});
-  EXPECT_EQ(Listed(), 2);
+  EXPECT_EQ(ListedNodes(), (Nodes{0, 1}));
   EXPECT_EQ(manager->curPedestiansSpawned, 2) << "each waypoint entering places one";
   // On down the street: the first two fall out of the list, the next ones come in.
   MoveTo({130.f, 0.f, 0.f});
-  EXPECT_EQ(Listed(), 2);
-  for (auto& w : spawner->inTriggerWaypoints)
-    if (w) EXPECT_GT(w->sceneObject()->position().x, 100.f);
-  int ahead = 0;
-  for (auto& c : manager->pooledPediParent->children())
-    if (c->activeSelf() && c->position().x > 100.f) ++ahead;
-  EXPECT_EQ(ahead, 2) << "the waypoints it reached placed theirs";
+  EXPECT_EQ(ListedNodes(), (Nodes{6, 7}));
+  EXPECT_EQ(AgentNodes(5), (Nodes{6, 7})) << "the waypoints it reached placed theirs";
+}
+
+TEST_F(TriggerSpawnerTest, AWaypointStayingInsideIsListedOnceAndPlacesNoSecondAgent) {
+  MoveTo({10.f, 0.f, 0.f});
+  ASSERT_EQ(ListedNodes(), (Nodes{0, 1}));
+  // A nudge: both nodes stay within 15 m and no other comes in.
+  MoveTo({12.f, 0.f, 0.f});
+  EXPECT_EQ(ListedNodes(), (Nodes{0, 1}));
+  EXPECT_EQ(AgentNodes(), (Nodes{0, 1}));
+  // One node on: the first falls out, the second stays, the third comes in.
+  MoveTo({30.f, 0.f, 0.f});
+  EXPECT_EQ(ListedNodes(), (Nodes{1, 2}));
+  EXPECT_EQ(AgentNodes(), (Nodes{0, 1, 2})) << "only the waypoint coming in places one";
+}
+
+TEST_F(TriggerSpawnerTest, AWaypointEnteredAgainIsListedButPlacesNoneOverItsStandingAgent) {
+  MoveTo({10.f, 0.f, 0.f});
+  ASSERT_EQ(AgentNodes(), (Nodes{0, 1}));
+  // Off the street, but within the 75 m that keep the agents out.
+  MoveTo({-40.f, 0.f, 0.f});
+  EXPECT_EQ(ListedNodes(), Nodes{});
+  ASSERT_EQ(AgentNodes(), (Nodes{0, 1}));
+  MoveTo({10.f, 0.f, 0.f});
+  EXPECT_EQ(ListedNodes(), (Nodes{0, 1}));
+  EXPECT_EQ(AgentNodes(), (Nodes{0, 1})) << "both waypoints are occupied";
 }
 
 TEST_F(TriggerSpawnerTest, AnAgentLeavingTheVolumeIsReplacedASecondLaterOnAWaypointInside) {
   spawner->destroyPediOnExit = true;
   spawner->instantiatePediOnEnter = false;
   MoveTo({10.f, 0.f, 0.f});
-  ASSERT_EQ(Listed(), 2);
+  ASSERT_EQ(ListedNodes(), (Nodes{0, 1}));
+  EXPECT_EQ(manager->curPedestiansSpawned, 0) << "entering places none when switched off";
   SceneObject* walker = spawner->inTriggerWaypoints[0]->InitPooled_Pedestrian();
   ASSERT_NE(walker, nullptr);
   Frames(2);
   walker->SetPosition({60.f, 0.f, 0.f});  // out of the volume
   Frames(3);
   EXPECT_EQ(manager->curPedestiansSpawned, 1) << "not at once";
+  EXPECT_EQ(AgentNodes(0, 1), Nodes{}) << "nobody inside yet";
   Frames(int(1.2f / frameTime));
-  EXPECT_EQ(manager->curPedestiansSpawned, 2) << "a second later, on a waypoint inside";
+  EXPECT_EQ(manager->curPedestiansSpawned, 2) << "a second later";
+  EXPECT_EQ(AgentNodes(0, 1).size(), 1u) << "on a waypoint inside";
 }
 
 }  // namespace
